The camera menu tests describe presets becoming usable once added, but they do not cover removal. Check that Apply Preset stays available while one preset remains and is disabled once the last is gone, so operators are not offered an entry with nothing to apply.

The opening comment promises presets that become usable once added, which is only half of the behaviour. The rule behind the menu takes a flag for whether any preset exists, and the menu marks its presets dirty on every change of them. Removal therefore matters as much as addition. A menu that reacted to additions alone would keep Apply Preset enabled over an empty store, or list a preset that has already been freed.

I want a separate widget test with one Ready camera and two presets, rather than another row for the rule function. A row only passes a boolean in, so it cannot show that the widget notices a removal. The test goes through camerapresets_remove and then calls updateForSelection, while the camera, its status and the selection mode stay the same. Any difference in the entries must then come from the presets.

Two presets are needed to tell "a preset was removed" from "no preset is left". With "alpha" and "zeta" in the store, the expected mask is connected | PRESET, which is 0xFFB. After "alpha" is removed the mask must still be 0xFFB, and the submenu must hold one action, "zeta". After "zeta" is removed the mask must drop to connected, 0xBFB. Comparing whole masks also pins down that removing a preset disturbs no other entry. A menu that disabled the entry on any removal would fail at the second comparison, and one that ignored removals would fail at the submenu size.

camerapresets_remove frees the preset, so the test must not use either pointer after passing it in. It compares the remaining action with a literal name instead. The submenu size needs an ASSERT_EQ, because the first action is read straight afterwards. I do not check the submenu's contents once the store is empty, since the disabled entry is what the operator meets. The opening comment has to mention removal too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The camera context menu: its entries by selection mode and camera status, the
-// orientation values it sends, and presets that become usable once added.
+// orientation values it sends, and presets usable once added, until the last is removed.
 #include <QAction>
 
 #include "widget_support.h"
@@ -104,6 +104,27 @@
   EXPECT_EQ(enabled(menu), SELECT);
 }
 
+TEST_F(CameraMenuTest, ApplyPresetStaysUntilTheLastPresetIsRemoved) {
+  gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
+  Actions actions;
+  CameraMenu menu(&actions, nullptr);
+  camerapresets_t& store = *appcontext_presets(app);
+  camerapreset_t* alpha = camerapresets_add(store, text_t("alpha"));
+  camerapreset_t* zeta = camerapresets_add(store, text_t("zeta"));
+  menu.setCamera(cam);
+  const u32 connected = RECORDS | RENAME | NODE | SHOOT | FOCUS | DISCONNECT | IDENTIFY;
+  EXPECT_EQ(enabled(menu), connected | PRESET);
+  // One preset is left, so the entry stays on and the submenu lists that one alone.
+  camerapresets_remove(store, alpha);
+  menu.updateForSelection();
+  EXPECT_EQ(enabled(menu), connected | PRESET);
+  ASSERT_EQ(menu.presetsMenu()->actions().size(), 1);
+  EXPECT_EQ(menu.presetsMenu()->actions()[0]->text().toStdString(), "zeta");
+  camerapresets_remove(store, zeta);
+  menu.updateForSelection();
+  EXPECT_EQ(enabled(menu), connected);
+}
+
 TEST_F(CameraMenuTest, OrientationEntriesCarryTheirValuesAndSendThem) {
   gridcamera_t* cam = add_camera("c|1|1", "one", CAMERASTATUS_Ready);
   Actions actions;
